Exec waits for a program without any bound. If the program hangs, or leaves a background process holding its output open, the calling test hangs too, and nothing says which program was to blame. Let whoever runs the tests set TEST_EXEC_TIMEOUT to a positive whole number of seconds, either in the test's environment or in the `env` entries of a single call. When the limit is reached, Exec should kill the program if it is still running, return the output read so far, and say in `err` which program hit the limit. Without a valid limit, waiting stays unbounded.

Exec has two places where it can wait forever. The first is the read loop, which calls `poll(fds, 2, -1)` and runs until `open_fds` reaches 0, so it needs end of file on both pipes. The second is the `waitpid` call with flags 0, which blocks until the child exits. A limit on only one of them would not be enough. A program can close its output and keep running, and it can also exit while a process it started still holds the write ends.

The callers make this a practical concern, since tests use Exec for system tools such as crontab, userdel, gpg and named-checkconf. If one of those stalls, the test run probably gets killed from outside, and the output collected up to then is lost with it. A limit inside Exec can keep that output and name the program.

The signature of Exec is declared in a header, and I want to leave that alone, so a new parameter is out. Exec already takes `env` entries and merges them with the test's environment into `envs`, which gives me a natural channel. Reading the limit from `envs` means that TEST_EXEC_TIMEOUT works for a whole test run and also for a single call. The child sees the variable as well, which is harmless for ordinary tools.

I accept only a positive whole number that fills the entire value. Anything else, such as "0", "-3" or "5s", means no limit. That makes "0" useful, because a slow call can pass TEST_EXEC_TIMEOUT=0 to opt out of a limit set for the whole run. The alternative is to fail on a malformed value, but then one typo would break each Exec call in a run, so I prefer falling back to today's unbounded wait.

The limit becomes a deadline on the steady clock, taken once the program has started, and both waits share it. `TimeLeftMs` returns -1 when there is no deadline, which is exactly the timeout that `poll` gets today. With a deadline it returns the milliseconds left, clamped between 0 and `INT_MAX`. A very large limit therefore cannot overflow the `int` that `poll` takes; at worst `poll` returns early and the loop asks again.

In the read loop I check the time left before calling `poll`, instead of relying on `poll` returning 0. A program that prints without pause keeps its pipe readable, so `poll` would keep reporting events and a check for 0 would not fire. When `poll` does time out, both `revents` fields are 0, the inner loop skips both streams, and the next pass sees that no time is left. The read ends that are still open are closed by the existing loop after it.

For reaping, `waitpid` has no timeout, so under a deadline I call it with `WNOHANG` and sleep for at most 10 ms between attempts. A SIGCHLD handler could avoid the polling, but it would change signal state for the whole test process, which a helper should not do. I try to reap before looking at the clock, so a program that has already exited keeps its real status. Only a child that is still running at the deadline gets `SIGKILL`, and the blocking `waitpid` then collects it. Without a deadline only the blocking loop runs, as it does now.

Take `/bin/sh -c "echo ok; sleep 600; exit 3"` with TEST_EXEC_TIMEOUT=2. Today Exec blocks for about 600 seconds and returns exit code 3. With the limit it returns after about 2 seconds with `out` equal to "ok\n", exit code 137 from 128 plus `SIGKILL`, and `err` equal to "exec /bin/sh: time limit of 2 s reached\n". Now take `/bin/sh -c "sleep 600 & echo ok"` with the same limit. Today the background sleep keeps the pipes open for 600 seconds although the shell has exited. With the limit Exec returns after about 2 seconds with exit code 0, since the shell did succeed, and the message in `err` explains the delay.

Only the program itself is killed, not processes that it started. Reaching those would mean putting the child in its own process group, and then an interrupt from the terminal would no longer reach it. I don't want that side effect for a time limit. A leftover process can outlive the call, but it no longer blocks the test.

Tests should pin both examples, plus a program that closes its output and then sleeps, because only that one waits for the deadline in the reaping step. A program that prints endlessly should stop at the limit too. One more case should pass "0" for a short sleep and expect the normal exit code and an empty `err`. Time checks should only use generous upper bounds, so that a loaded machine does not make them fail.

@@ -3,17 +3,26 @@
  * status into one exit code. The child gets the write ends of the pipes; the parent drains the
  * read ends until both report end of file, and only then reaps the child. Setup failures return
  * early with exit code -1.
+ *
+ * TEST_EXEC_TIMEOUT, a positive whole number of seconds in the child's environment, limits both
+ * waits. At the limit a child that still runs is killed, and a line at the end of `err` says so.
  */
 #include "testing/exec.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -37,6 +46,31 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The value of TEST_EXEC_TIMEOUT in `env`; 0, meaning no limit, when it is missing or not a
+// positive whole number.
+int TimeLimitSeconds(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "TEST_EXEC_TIMEOUT=";
+  for (std::string_view e : env) {
+    if (e.substr(0, kPrefix.size()) != kPrefix) continue;
+    e.remove_prefix(kPrefix.size());
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), seconds);
+    bool valid = ec == std::errc() && end == e.data() + e.size() && seconds > 0;
+    return valid ? seconds : 0;
+  }
+  return 0;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int TimeLeftMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // The pointers lead into the strings of `v`, which must outlive the result and stay unchanged. The
@@ -71,6 +105,7 @@
 
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = MergedEnv(env);
+  const int limit = TimeLimitSeconds(envs);
   std::vector<char*> cargs = CStrings(args);
   std::vector<char*> cenv = CStrings(envs);
   pid_t pid = -1;
@@ -92,8 +127,17 @@
   std::string* sinks[2] = {&res.out, &res.err};
   int open_fds = 2;
   char buf[8192];
+  Deadline deadline;
+  if (limit > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, as a child that never stops printing keeps poll from timing out.
+    int left = TimeLeftMs(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -116,7 +160,22 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // waitpid takes no timeout, so under a deadline the child is checked at short intervals.
+  while (deadline && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    int left = TimeLeftMs(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "exec " + argv[0] + ": time limit of " + std::to_string(limit) + " s reached\n";
   }
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
